The physics code puts its Bullet transforms together piece by piece: it declares an empty btTransform, then fills in the basis and the origin in separate statements. A default-constructed btTransform is uninitialised, so leaving out one of those statements would compile and give a garbage pose. The repeated setup also hides the one value that matters, which is where the thing stands. Each transform should be complete from the moment it exists, and the code should say plainly when a placement has no rotation. Poses, compound offsets and query results must stay as they are.

Bullet's btTransform has a default constructor that deliberately initialises nothing. The code here uses it anyway and then repairs the object over the next statements. In SphereProbe and capsulePenetrations() that means a declaration, setIdentity(), setOrigin() and finally setWorldTransform(). capsuleCast() does the same for two transforms at once, interleaving the calls for a and b. buildShape() does it for the child of the compound shape, and poseOf() has a variant that sets the origin and the rotation but never calls setIdentity().

None of these places is wrong today, because each one fills both the basis and the origin before the transform is used. The weakness is that correctness depends on remembering every statement. If setIdentity() were forgotten in a new query, the code would compile and the sweep would run with whatever the stack held as its rotation. The poseOf() variant adds to the confusion, since a reader has to work out that setRotation() covers the whole basis before accepting that setIdentity() is not needed there.

Bullet already offers constructors that take both parts, so I want every transform to start out complete. For poseOf() the one taking a quaternion and an origin fits directly: bt(r.rot) and bt(r.pos) go in, and the result is returned in the same expression. The remaining places all want an identity basis with some origin, so they share a small function, unrotatedAt(), which takes a Vec3 and returns the finished transform. Its name states the fact that the setIdentity() calls only imply.

I considered writing the two-argument constructor out at each place instead of adding a function. That would repeat btMatrix3x3::getIdentity() five times and would again put the constant part in front of the interesting one. I also considered giving poseOf() a position and a rotation as parameters, so that one function could serve everything. However, it takes a ColliderRecord, and the probes have no record, so each would have to pass an identity quaternion only to have it turned back into a matrix. Two narrow functions read better than one general one.

The values are easy to follow. Take a collider with center (1, 0, 0) on an object with scale (-2, 1, 1). The present lines in buildShape() set the identity and then an origin of p.center * s, which is (-2, 0, 0). The new call unrotatedAt(p.center * s) yields the same identity basis and the same origin, so the child shape sits in the same mirrored place. The comment about the signed scale still applies, and it now stands directly above the expression that uses that scale.

For a sweep, take from as (0, 1, 0) and to as (0, 1, 2). Today a and b end up with identity bases and those two origins, after five lines. With the new lines they are two const transforms holding the same values. SweepCallback still receives a.getOrigin() and b.getOrigin(), and making the transforms const is safe because getOrigin() has a const overload and convexSweepTest() takes its transforms by const reference.

In poseOf() the order of the constructor arguments deserves attention: the rotation comes first and the origin second, the reverse of the present statements. Swapping them by accident would not compile, because bt() returns a btQuaternion for a Quat and a btVector3 for a Vec3. The constructor converts the quaternion to a matrix by the same route as setRotation(), so a rotated collider keeps exactly the basis it gets now. Scale stays out of the pose, as the comment above the function says.

No caller should notice anything. CharacterController relies on capsulePenetrations() and capsuleCast() for its movement, and the enemy code calls checkSphere(), so those are the results to protect. The existing query and body tests probably cover most of this. What a test should pin down is a box with an offset centre on a mirrored object, found by a sphere query on the mirrored side and not on the other, together with a ray against a rotated box, which would expose a wrong basis from poseOf().

@@ -65,6 +65,9 @@
 // The scene's quaternion is built with w first, while Bullet's takes x, y, z, w; mixing the two
 // orders gives a wrong rotation without any error.
 Quat toQuat(const btQuaternion& q) { return Quat(float(q.w()), float(q.x()), float(q.y()), float(q.z())); }
+// A placement without rotation. Bullet's default constructor leaves a transform uninitialised, so
+// basis and origin are both given at construction.
+btTransform unrotatedAt(Vec3 origin) { return btTransform(btMatrix3x3::getIdentity(), bt(origin)); }
 
 // The user pointer is set in createObject(). Query probes never get one, so they come back as null
 // and callers must check.
@@ -384,12 +387,9 @@
     // compound with one shifted child.
     if (p.center != Vec3(0)) {
         r.offset = std::make_unique<btCompoundShape>(false, 1);
-        btTransform t;
-        t.setIdentity();
         // The signed scale is used here, unlike for the extents, so that a mirrored object also
         // mirrors its centre.
-        t.setOrigin(bt(p.center * s));
-        r.offset->addChildShape(t, r.shape.get());
+        r.offset->addChildShape(unrotatedAt(p.center * s), r.shape.get());
     }
     return true;
 }
@@ -411,10 +411,7 @@
 
 // Holds no scale, because buildShape() has already worked it into the shape.
 btTransform poseOf(const ColliderRecord& r) {
-    btTransform t;
-    t.setOrigin(bt(r.pos));
-    t.setRotation(bt(r.rot));
-    return t;
+    return btTransform(bt(r.rot), bt(r.pos));
 }
 
 // The record remembers what was last given to Bullet, and only differences are passed on. This
@@ -1031,10 +1028,7 @@
     // moved. The smallest radius lets a query with radius 0 work as a point test.
     SphereProbe(Vec3 center, float radius) : shape(std::max(radius, 1e-4f)) {
         object.setCollisionShape(&shape);
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(bt(center));
-        object.setWorldTransform(t);
+        object.setWorldTransform(unrotatedAt(center));
     }
     btSphereShape shape;
     btCollisionObject object;
@@ -1076,11 +1070,8 @@
     if (glm::length(to - from) < 1e-7f) return std::nullopt;
     prepareQuery();
     auto shape = capsuleShape(radius, height);
-    btTransform a, b;
-    a.setIdentity();
-    b.setIdentity();
-    a.setOrigin(bt(from));
-    b.setOrigin(bt(to));
+    const btTransform a = unrotatedAt(from);
+    const btTransform b = unrotatedAt(to);
     SweepCallback cb(a.getOrigin(), b.getOrigin(), mask, ignore);
     world_->world.convexSweepTest(shape.get(), a, b, cb, 0.0f);
     if (!cb.hasHit()) return std::nullopt;
@@ -1100,10 +1091,7 @@
     auto shape = capsuleShape(radius, height);
     btCollisionObject probe;
     probe.setCollisionShape(shape.get());
-    btTransform t;
-    t.setIdentity();
-    t.setOrigin(bt(center));
-    probe.setWorldTransform(t);
+    probe.setWorldTransform(unrotatedAt(center));
     // Every layer counts here; only triggers and colliders directly on the ignored object are left
     // out.
     OverlapCallback cb(&probe, LayerMask::all(), TriggerMode::Ignore, ignore);
